The end-to-end sign-in tests don't check what the keyring holds for a two-factor account. Cover that a refused code leaves no token there, and that a completed code step carries over to the next start without asking for the code again.

After the wrong code "000000", the two-factor case checks that the store is not logged in, that loginError is set and that twoFactorPendingEmail still names the account. All three are properties of the store, so none of them shows what has reached the keyring. If a token were written before the code was accepted, these checks would still pass, and the next start could sign in without a valid code. The opposite fault matters too: if the code step signed the user in but did not keep the token, the user would have to enter a code at every launch.

For the first half, I check world.storedToken() directly after the refused code. At that point both the password step and the wrong code have run in the same World, so one check covers anything either of them might have stored. With "000000", the present checks accept any keyring content, while the new one accepts only an empty optional. It belongs in the "wrong code" scope, because the demo code comes next and is expected to store a token.

For the second half, I prefer a separate case to a longer two-factor case. World::restart destroys the store, so an AppStore reference taken before the restart must not be used after it. The new case therefore takes its reference to the next store only after the restart. It signs in with kTwoFactorEmail and then sends the demo code with empty email and password, which is how the code step is completed. World::signIn also accepts a code, but passing it there would send everything in one call and skip the pending step that I want to cover.

Before the restart, the case compares the keyring token with the API client's token. Afterwards it waits for the login flag, settles the remaining fetches, and checks that no code step is pending, that the user's email is kTwoFactorEmail and that the token is unchanged. The token comparison matters because it shows that the session was restored and not signed in anew. These checks should hold with the store as it stands, since a completed code step probably keeps its token in the same way as a password sign-in, so only the tests need to change.

@@ -66,6 +66,7 @@
         EXPECT_FALSE(store.isLoggedIn());
         EXPECT_TRUE(store.loginError()) << "a refused code is shown";
         EXPECT_EQ(store.twoFactorPendingEmail(), kTwoFactorEmail) << "the code step stays open";
+        EXPECT_FALSE(world.storedToken()) << "no token is kept before the code is accepted";
     }
     {
         SCOPED_TRACE("demo code");
@@ -106,6 +107,27 @@
         << "and the recent tasks";
 }
 
+TEST(SignInEndToEnd, NextStartAfterTheCodeStepAsksForNoCode) {
+    World world;
+    world.signIn(kTwoFactorEmail);
+    test::await(world.store().login(QString(), QString(),
+                                    QString::fromLatin1(dev::DevService::kDemoCode)));
+    world.settle();
+    ASSERT_TRUE(world.store().isLoggedIn());
+    const std::optional<QString> token = world.store().api().currentToken();
+    EXPECT_EQ(world.storedToken(), token) << "the code step keeps the token in the keyring";
+    world.restart();
+
+    AppStore& next = world.store();
+    ASSERT_TRUE(world.spinUntil([&] { return next.isLoggedIn(); }))
+        << "the restore from the keyring token never signed in";
+    world.settle();
+    EXPECT_FALSE(next.twoFactorPendingEmail());
+    ASSERT_TRUE(next.currentUser());
+    EXPECT_EQ(next.currentUser()->email, kTwoFactorEmail);
+    EXPECT_EQ(next.api().currentToken(), token);
+}
+
 TEST(SignInEndToEnd, ClientsListIsTheServicesClients) {
     World world;
     world.signIn();
